The check list measures its rows only once, when it is attached to a window. If the list gets a larger font after that, the rows keep their old height and the text is cut off. The check box is also always 13 pixels wide, so it looks too small beside the text on a screen with a higher resolution than 96 dpi. Rows, check boxes and the spacing around them should follow both the list's current font and the screen's resolution, and clicks must still land on the drawn box. A list at 96 dpi whose font never changes should look as it does today.

The row height is decided in one place, at the end of Attach. That code takes a device context, selects the font that WM_GETFONT returns, reads tmHeight, and sends LB_SETITEMHEIGHT with the larger of tmHeight and kBoxSize, plus 2. This is right for the font the list has at that moment. It is a single measurement, though, and it goes stale as soon as somebody sends WM_SETFONT.

HandleMessage does nothing special after the list's own procedure has run: it calls TrackItems and returns the result. WM_SETFONT therefore reaches the list, the list draws with the new font, and the item height stays as Attach left it. The rows of an owner-drawn list do not grow by themselves, because the list leaves their height to its owner.

The second weakness is kBoxSize. Its comment says that 13 is the system's check box on 96 dpi, yet the value is used unscaled everywhere: as the minimum row height in Attach and as the box size in DrawItem. The 2 pixels of row padding and the 2 pixels before the text have the same limitation. At 120 dpi the fonts are usually larger while these lengths stay the same, so the box shrinks relative to its label.

A font example shows the first problem. At 96 dpi a 16-pixel font gives a row of 18. If the list then receives a font with a tmHeight of 29, the row is still 18 today, and DrawTextA centres the text in a rectangle that is 11 pixels too low for it. After the change the row becomes 29 + 2 = 31. The square of the box becomes 31 wide, and the 13-pixel box has a margin of (31 - 13) / 2 = 9.

A resolution example shows the second. At 120 dpi with a 20-pixel font, the present code gives a row of 22 and a 13-pixel box with a margin of 4. Scaled with MulDiv, 13 becomes 16 and 2 becomes 3, because MulDiv rounds to the nearest pixel and 2.5 rounds up. The row is then 23 high, the box is 16 wide with a margin of 3, and the text starts 26 pixels from the left edge of the row instead of 24.

I scale by the LOGPIXELSY value of the device context rather than deriving the box from the font height. A font-derived box would change size at 96 dpi too, whenever a dialog uses an unusual font, and it would stop matching the system's own check boxes. With scaling by resolution, 13 stays 13 and 2 stays 2 at 96 dpi, so an ordinary list keeps exactly the pixels it has now. The font still has its effect through the row height and the width of the square.

The measurement moves out of Attach into FitRowHeight, a local function that takes only the window handle. Attach calls it where the inline code stands now, and HandleMessage calls it for WM_SETFONT. It needs no new member: the height lives in the list, and the font is available through WM_GETFONT. I prefer this to remembering a font or a height in the object, because a remembered value could go stale in the same way as the present height does.

The call in HandleMessage has to come after CallWindowProcA. Before that point WM_GETFONT still answers with the old font, and the measurement would always be one font behind. LB_SETITEMHEIGHT passes through the subclass procedure again, which is harmless, since TrackItems is concerned with messages that add or remove items, and the nested message is not WM_SETFONT.

A new row height moves every row below the first, so the whole client area has to be repainted, and the space under the last item has to be erased in case the rows became lower. WM_SETFONT carries a redraw flag in the low word of lParam. I invalidate only when that flag is set, since a caller that passes FALSE expects to repaint in its own time. The height is updated in both cases, because it affects hit testing as well as painting.

The geometry itself is also written twice at present. HitsCheckBox computes the square from the item's rectangle, DrawItem computes it again, and a comment warns that the two must change together. Since I am changing the layout anyway, I put the square into CheckSquare and let both sides use it. HitsCheckBox then needs no device context, because the square depends only on the row. With left 0 and a row 18 high, x from 0 to 17 still hits, and with a row 31 high, x from 0 to 30 does.

The rest of a row's layout goes into LayOutRow, which returns the square, the box, the label area and the text area. DrawItem then only paints these rectangles. The label rectangle keeps its double role as the filled background and the focus frame. The text area starts after the scaled gap. The rule that a low row shrinks the box stays: the size is the smaller of the scaled box and the row height.

Two boundary cases need care. GetDeviceCaps returns 0 when there is no device context, and scaling with that would reduce every length to nothing, so in that case the lengths stay at their 96 dpi values. The other case is a very large font: LB_SETITEMHEIGHT accepts at most 255 pixels, and a refused height would leave the previous one in force. I therefore limit the height to 255, which gives the list the highest row it can have.

Nothing changes in how callers use the class. The start-up sequence fills its product list through AddString, and the dialog tests set and read ticks by index; neither depends on the layout. What a user notices is larger rows after a font change, and larger boxes and gaps above 96 dpi. How the list updates its scroll bar when it receives LB_SETITEMHEIGHT is up to the control, and I would still check that by hand on a long list.

A test should attach the list, send WM_SETFONT with a clearly taller font, and compare LB_GETITEMHEIGHT with the tmHeight of that font plus the scaled padding. A second check should click near the right edge of the enlarged square and expect a toggle, then click just past it and expect none. It is also worth going back to a small font, to show that the height falls again and stops at the scaled box plus its padding, which is 15 at 96 dpi. Ticks set before the font change should still read the same afterwards.

@@ -4,6 +4,10 @@
  * bar into Toggle, passes the rest to the list's original procedure and then lets TrackItems bring
  * checks_ in line with what the list did. DrawItem paints from checks_, so SetCheck only stores
  * the tick and invalidates the row. Ticks exist only between Attach and Detach.
+ *
+ * The size of a row follows the list's font and the resolution of the screen. FitRowHeight sets
+ * the height in Attach and again after each WM_SETFONT; CheckSquare and LayOutRow divide the row,
+ * so that clicks and painting agree on where the box is.
  */
 #include "framework/CheckListBox.h"
 
@@ -14,7 +18,75 @@
 namespace {
 
 const char kObjectProperty[] = "OvrinCheckListObject";
-constexpr int kBoxSize = 13;  // the system's check box on 96 dpi, 95 and NT 4 alike
+// Lengths in pixels on a 96 dpi screen; ScaleToScreen converts them for the screen in use.
+constexpr int kBaseDpi = 96;
+constexpr int kBoxSize = 13;    // the system's check box, on 95 and NT 4 alike
+constexpr int kRowPadding = 2;  // added to the height of the font or the box
+constexpr int kTextGap = 2;     // between the square of the box and the text
+
+// LB_SETITEMHEIGHT refuses anything higher, whatever the resolution.
+constexpr int kMaxRowHeight = 255;
+
+// Where the parts of one row go, in the same coordinates as the row.
+struct RowLayout {
+    RECT square;  // belongs to the check box: a click anywhere in it hits
+    RECT box;     // the check box itself, centred in the square
+    RECT label;   // the rest of the row, which shows selection and focus
+    RECT text;    // the part of the label that the text may use
+};
+
+int ScaleToScreen(HDC dc, int length) {
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    // Without a device context there is no resolution to scale to.
+    if (dpi <= 0) return length;
+    // MulDiv rounds to the nearest pixel: 13 stays 13 at 96 dpi and becomes 16 at 120.
+    return ::MulDiv(length, dpi, kBaseDpi);
+}
+
+// The square is as wide as the row is high, so it grows and shrinks with the row.
+RECT CheckSquare(const RECT& row) {
+    RECT square = row;
+    square.right = row.left + (row.bottom - row.top);
+    return square;
+}
+
+RowLayout LayOutRow(HDC dc, const RECT& row) {
+    RowLayout layout = {};
+    layout.square = CheckSquare(row);
+
+    // Rows lower than the box shrink it to fit. At 96 dpi the margin in a row 18 high is
+    // (18 - 13) / 2 = 2 pixels at the left and top.
+    const int height = row.bottom - row.top;
+    const int size = std::min(ScaleToScreen(dc, kBoxSize), height);
+    const int margin = (height - size) / 2;
+    layout.box.left = layout.square.left + margin;
+    layout.box.top = layout.square.top + margin;
+    layout.box.right = layout.box.left + size;
+    layout.box.bottom = layout.box.top + size;
+
+    layout.label = row;
+    layout.label.left = layout.square.right;
+    layout.text = layout.label;
+    layout.text.left += ScaleToScreen(dc, kTextGap);
+    return layout;
+}
+
+// Gives the rows of the list the height that its present font and the screen call for.
+void FitRowHeight(HWND hwnd) {
+    HDC dc = ::GetDC(hwnd);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    // At 96 dpi a 16-pixel font gives rows of 18; an 11-pixel font gives 15, because the box sets
+    // the minimum.
+    int height = std::max<int>(metrics.tmHeight, ScaleToScreen(dc, kBoxSize)) +
+                 ScaleToScreen(dc, kRowPadding);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(hwnd, dc);
+    height = std::min(height, kMaxRowHeight);
+    ::SendMessageA(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+}
 
 }  // namespace
 
@@ -35,16 +107,8 @@
         hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CheckListBox::SubclassProc)));
 
     // WM_MEASUREITEM came before the dialog font was set; measure now.
-    HDC dc = ::GetDC(hwnd);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
-    // A 16-pixel font gives rows of 18; an 11-pixel font gives 15, because the box sets the
-    // minimum.
-    int height = std::max<int>(metrics.tmHeight, kBoxSize) + 2;
-    SendMessage(LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+    // HandleMessage measures again whenever the list gets another font.
+    FitRowHeight(hwnd);
 }
 
 void CheckListBox::Detach() {
@@ -98,9 +162,9 @@
     }
     // Client coordinates are signed: without the cast, -1 would read as 65535.
     int x = static_cast<short>(LOWORD(point));
-    // With left 0 and a row 18 high, x from 0 to 17 hits. DrawItem lays out its square by the same
-    // rule, so the two must change together.
-    return x >= rect.left && x < rect.left + (rect.bottom - rect.top);
+    // With left 0 and a row 18 high, x from 0 to 17 hits.
+    const RECT square = CheckSquare(rect);
+    return x >= square.left && x < square.right;
 }
 
 // Keeps the ticks parallel to the items, whoever adds or removes them.
@@ -159,6 +223,14 @@
     // Runs after the list's own procedure because it needs the result: a failed insertion or
     // deletion must leave the ticks alone.
     TrackItems(message, wParam, result);
+    if (message == WM_SETFONT) {
+        // The list leaves the height of owner-drawn rows alone when its font changes. Only now
+        // does WM_GETFONT answer with the new font, so the measuring cannot come earlier.
+        FitRowHeight(hwnd_);
+        // The rows have moved, and lower rows uncover space below the last item, hence the erase.
+        // A caller that passes FALSE in lParam repaints the list itself.
+        if (LOWORD(lParam) != 0) ::InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     return result;
 }
 
@@ -185,26 +257,18 @@
         return TRUE;
     }
     const int index = static_cast<int>(item.itemID);
-    const int height = rect.bottom - rect.top;
+    RowLayout layout = LayOutRow(dc, rect);
     const bool enabled = ::IsWindowEnabled(hwnd_) != FALSE;
     // A disabled list shows no selection: its rows are all grey on the
     // window colour, as the system draws a disabled list of its own.
     const bool selected = enabled && (item.itemState & ODS_SELECTED) != 0;
 
-    RECT square = {rect.left, rect.top, rect.left + height, rect.bottom};
-    ::FillRect(dc, &square, ::GetSysColorBrush(COLOR_WINDOW));
-    // Rows lower than 13 shrink the box to fit. In a row 18 high the margin is (18 - 13) / 2 = 2
-    // pixels at the left and top.
-    const int size = std::min(kBoxSize, height);
-    RECT box = {square.left + (height - size) / 2, square.top + (height - size) / 2, 0, 0};
-    box.right = box.left + size;
-    box.bottom = box.top + size;
+    ::FillRect(dc, &layout.square, ::GetSysColorBrush(COLOR_WINDOW));
     UINT boxState = DFCS_BUTTONCHECK | (GetCheck(index) ? DFCS_CHECKED : 0) |
                     (enabled ? 0 : DFCS_INACTIVE);
-    ::DrawFrameControl(dc, &box, DFC_BUTTON, boxState);
-
-    RECT textRect = {square.right, rect.top, rect.right, rect.bottom};
-    ::FillRect(dc, &textRect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::DrawFrameControl(dc, &layout.box, DFC_BUTTON, boxState);
+
+    ::FillRect(dc, &layout.label, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     std::string text;
     LRESULT length = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (length > 0) {
@@ -218,11 +282,9 @@
     int textColour = !enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
     ::SetTextColor(dc, ::GetSysColor(textColour));
     ::SetBkMode(dc, TRANSPARENT);
-    RECT textArea = textRect;
-    textArea.left += 2;
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &layout.text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &textRect);
+    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &layout.label);
     return TRUE;
 }
 
